When a text field's context menu opens, assistive tools hear it as "Edit menu of" and the field's name. For the edit inside a spin box, a date box or an editable combo box, the name usually belongs to the box and not to the edit, so the menu is announced as a bare "Edit menu" and a screen reader user cannot tell which field it acts on. Such a menu should carry the name or label of its box, never the text the box holds. Fields with a name of their own, and fields with no name anywhere, should be announced as they are today.

The `Show` handler names a menu only when it has no accessible name yet. It queries the accessible interface of `field`, takes its `QAccessible::Name`, and sets either "Edit menu of " plus that name or plain "Edit menu" when the name is empty. Nothing else is consulted, so the announcement is only as good as the name of the widget that `fieldofmenu` returns.

For a line edit that stands by itself this works, because the window gives that widget a name or a buddy label. A spin box, a date box and an editable combo box are different. The user sees one control, but the menu belongs to the `QLineEdit` inside it. The window puts the accessible name on the box, or makes the box the buddy of a label, and the inner edit normally has neither. The empty name then leads to the generic text, although the control is properly labelled.

I keep the field's own name as the first choice and turn to the box only when that name is empty. This leaves every menu that has a specific name today exactly as it is, and it respects a window that deliberately names the inner edit. The box is the field's direct parent: any `QAbstractSpinBox`, which includes the date and time edits, or a `QComboBox` whose `lineEdit()` is this very field. The comparison with `lineEdit()` matters because another widget could be a child of a combo box without being its edit. I do not climb further up the parents, since a name found on a panel or a dialog would describe something other than the field.

The obvious way to name the box is to ask its interface for `QAccessible::Name`, just as the handler asks the field. I avoid that because Qt's combo box interface, in some versions on Unix desktops, answers `Name` with the current text and leaves the label to the relations. The menu would then be named after whatever the user has entered, which is worse than the generic text. Instead I read the `accessibleName()` property of the box, and if it is empty I go through the interface's `QAccessible::Label` relations and take the first label with a non-empty name. Going through the label's interface also means that Qt most likely strips the mnemonic ampersand, so I need not parse label text myself.

Take a spin box whose buddy label reads "Copies", with an unnamed inner edit. At present the name comes back empty and the menu is called "Edit menu"; with the box consulted it is "Edit menu of Copies". Take an editable combo box with the accessible name "Payee" that currently holds "Baker". Today its menu is also "Edit menu", and it becomes "Edit menu of Payee", whereas the interface's `Name` could have produced "Edit menu of Baker".

The remaining cases fall back safely. A box with neither an accessible name nor a label still gives "Edit menu", and so does a box with no accessible name for which no interface can be obtained. A text area is neither kind of inner edit, so its menu depends on its own name as before. A menu that already has an accessible name is still left alone. The item that becomes current when the menu opens is chosen separately, so it is not affected.

The comment on `FieldMenus` says that the menu is named after its field, which would no longer be the whole story, so it has to mention the box. The two box classes also need their headers. No declaration used elsewhere changes: the program still only calls `routeassistiveedits()`.

A test should open the context menu of a spin box labelled through a buddy, and of an editable combo box that has an accessible name and some different text in it, and check both menu names in full. It should also check that an inner edit with its own name keeps priority over its box, and that an unnamed, unlabelled box still yields exactly "Edit menu".

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -153,7 +155,42 @@
   return nullptr;
 }
 
-// A field's context menu as assistive tools meet it: named after its field,
+// The box whose edit `field` is: a spin or date box, or an editable combo
+// box (none: the field stands by itself).
+QWidget* boxoffield(const QWidget* field) {
+  QWidget* parent = field->parentWidget();
+  if (qobject_cast<QAbstractSpinBox*>(parent)) return parent;
+  auto* combo = qobject_cast<QComboBox*>(parent);
+  return combo && combo->lineEdit() == field ? combo : nullptr;
+}
+
+// The name its window gives `box`: its accessible name, or its label's.  Not
+// the Name its interface gives: a combo box may answer that with the text it
+// holds.
+QString nameofbox(const QWidget* box) {
+  if (!box->accessibleName().isEmpty()) return box->accessibleName();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(box));
+  if (!iface) return QString();
+  const auto labels = iface->relations(QAccessible::Label);
+  for (const auto& label : labels) {
+    const QString name = label.first ? label.first->text(QAccessible::Name) : QString();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// What the context menu of `field` is called: after the field's own name,
+// or the name of the box it is the edit of.
+QString nameofmenu(QWidget* field) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+  QString name = iface ? iface->text(QAccessible::Name) : QString();
+  const QWidget* box = boxoffield(field);
+  if (name.isEmpty() && box) name = nameofbox(box);
+  return name.isEmpty() ? QStringLiteral("Edit menu") : QStringLiteral("Edit menu of ") + name;
+}
+
+// A field's context menu as assistive tools meet it: named after its field
+// (or the spin or combo box the field is the edit of, where it has no name),
 // and opened on its first item that can be taken, so that a screen reader,
 // told of the item taking the keyboard, says the menu and the item (a menu
 // opened with no item current tells it nothing); with none to take, the
@@ -168,11 +205,7 @@
     auto* menu = qobject_cast<QMenu*>(watched);
     QWidget* field = menu ? fieldofmenu(menu) : nullptr;
     if (!field) return false;
-    if (menu->accessibleName().isEmpty()) {
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
-      const QString name = iface ? iface->text(QAccessible::Name) : QString();
-      menu->setAccessibleName(name.isEmpty() ? QStringLiteral("Edit menu") : QStringLiteral("Edit menu of ") + name);
-    }
+    if (menu->accessibleName().isEmpty()) menu->setAccessibleName(nameofmenu(field));
     // Once the menu stands: it sets no item current as it opens.
     QMetaObject::invokeMethod(
         menu,
